The Path tests seldom use names relative to the current directory, although callers can pass them. MakeAbsolute with an empty base is compared only with a value built from Dir::GetCurrent, so a wrong current directory could go unnoticed. I want relative names covered for Exists, SearchPath, IsSameFile, MakeAbsolute, Find and FindFirst, from directories the test chooses. Tests that change PATH or the current directory must also put the earlier state back when their scope ends. Today a PATH that was unset comes back as an empty variable, which can affect later tests in the process.

The need has two halves that belong together. I want more checks that run from a chosen current directory, and each of them changes state that belongs to the whole process. Before I multiply such checks, the way this state is saved and restored has to be sound.

The PATH handling at the end of ExistsAndSearchPath shows the present weakness. It reads getenv into saved, copies it into savedPath with an empty string standing in for a null pointer, and finally calls setenv with savedPath. The null case is lost in that copy, because "unset" and "set to nothing" both become an empty string.

With PATH set to "/bin", the present lines work: savedPath is "/bin", and "/bin" is written back. With PATH unset, saved is null, savedPath is "", and the last setenv creates a variable with an empty value. A later getenv then returns a pointer to an empty string instead of null. Path::GetSearchPath cannot reveal this, since an unset variable already gives "" there, so the check has to ask getenv directly.

The current directory in Find is restored by hand as well: before is saved, SetCurrent(dir_) is asserted, and SetCurrent(before) is asserted later. That works today because only EXPECT checks stand between the two calls. It stops working as soon as someone puts an ASSERT between them, since a failed ASSERT returns from the test and leaves the process inside a scratch directory that is about to be deleted.

I therefore want two small guards in the anonymous namespace, one for an environment variable and one for the current directory. Each saves the old state in its constructor and restores it in its destructor. Repeating the save and restore pair in every new case would be the alternative, but it repeats the very code that loses the null case. The fixture header could also hold the guards, but these tests are the place that needs them, and keeping them here leaves that header alone.

ScopedVariable keeps the old value in a std::optional<std::string>, so absence has its own representation. A null argument means "unset", both for the requested value and on the way back. The value from getenv is copied before anything changes, because setenv may invalidate the pointer; the present code takes the same precaution, and its comment moves along with it.

ScopedCurrentDir must cope with a directory that cannot be entered. A constructor cannot report this through ASSERT in a useful way, so the guard records the result of Dir::SetCurrent and exposes it through Entered. Each test asserts on it before relying on the directory. The destructor goes back only if the change took place, and it uses EXPECT_TRUE, so a failed return is reported. Both guards forbid copying, because a copy would restore the same state twice.

With PATH, nesting the guards checks the repaired behaviour whatever the environment of the run is. The outer guard unsets PATH and the inner one sets it to list. Inside the inner scope GetSearchPath has to return list, and handing that text to SearchPath has to find At("b/tool"), just as list itself does. When the inner scope ends, getenv has to return null. Under the old restoring code the same nesting would leave an empty variable, and that check would fail.

For MakeAbsolute the existing comparison puts Dir::GetCurrent on the right-hand side, while the function probably uses the same call inside. If GetCurrent returned a wrong but well-formed directory, both sides would agree. Making "/" the current directory removes that circle, because the results can then be written as literals: "x/y" gives "/x/y", and "../x" gives "/x", since the root has no parent. I keep the existing comparison, because it still covers the directory the process started in.

The IsSameFile checks near the insertion point build their names with At, which prefixes the scratch directory. From inside Dir, "File.txt" and At("Dir/File.txt") must be the same file, "file.txt" must still be a different one, and "." must be the directory itself. The name "../alias" combines a parent step with the symbolic link and must lead to File.txt again. These checks go before the case where both names are missing, so the thread error inspected there still comes from its own call.

A separate test covers Exists, SearchPath and MakeAbsolute from two directories. From b, which holds tool, Exists("tool") is 1 and the list "." leads to b's file. From the empty directory a, the same name gives 0 with UtilError::NODATA, and the same list gives an empty result with rest untouched. Asking one question from two places is what proves that the current directory decides the answer. The test also compares Dir::GetCurrent before and after both scopes, which pins down the directory guard.

The list ".:../b:../c" from a also exercises resuming with relative entries. The first search has to reach b's tool, the second continues from rest and has to reach c's tool, and rest ends up empty. I compare the files found through IsSameFile rather than by text. The header promises the first directory that holds the name but not how a relative one is spelled in the result, and Dir::GetCurrent may return a path with symbolic links resolved. An exact string would therefore assert more than is promised.

In Find, the existing check from dir_ keeps its pattern and its expected "a/x.txt" and only changes how the directory is restored. A second scope enters a/w1, where "*.txt" with an empty base has to give exactly "z.txt", without a directory in front. FindFirst gets the same pattern there and should return 1, which fits between its 0 for no match and its 2 for two. Here the exact text is justified, because the existing relative result already has this form.

Two limits remain. At gives usable names after a change of directory only if the scratch root is absolute; the fixture falls back to "/tmp/", and a root set through TEST_TMPDIR is probably absolute too. The guards also change process-wide state, so they do not suit tests that run in parallel threads, but that holds for the present code as well. The file comment still speaks of a saved copy and should describe the guards instead. The guards and the existing getenv call also justify including cstdlib, optional and string directly.

@@ -4,13 +4,16 @@
  * against small trees made in the fixture's scratch directory, with fnmatch supplied as the
  * pattern matcher. Results separate "not found" from "failed", and outputs are seeded with old
  * values to show which calls overwrite them. PATH and the current directory belong to the whole
- * process, so the tests that change them restore them from a saved copy.
+ * process, so the tests change them through scoped guards, which put the old state back.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Filum/Util/Dir.h"
 #include "Filum/Util/ErrorCategories.h"
@@ -30,6 +33,51 @@
 int32_t Wildcard(const std::string& pattern, const std::string& name) {
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD);
 }
+
+// Gives an environment variable a value until the end of the scope, or unsets it when value is
+// null. A variable that was unset before is unset again, not left behind with an empty value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes path the current directory until the end of the scope. A test asserts Entered() before it
+// relies on the directory.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : before_(Dir::GetCurrent()), entered_(Dir::SetCurrent(path)) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_TRUE(Dir::SetCurrent(before_));
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -173,6 +221,13 @@
   // An empty base means the current directory. GetCurrent has to end with a separator for this sum
   // to be right.
   EXPECT_EQ(Path::MakeAbsolute("x", ""), Path::Normalize(Dir::GetCurrent() + "x"));
+  {
+    // From the root the results are known in full, without asking GetCurrent for them.
+    ScopedCurrentDir root("/");
+    ASSERT_TRUE(root.Entered());
+    EXPECT_EQ(Path::MakeAbsolute("x/y", ""), "/x/y");
+    EXPECT_EQ(Path::MakeAbsolute("../x", ""), "/x");
+  }
   // Absolute only puts the base in front when needed. Unlike MakeAbsolute it leaves ".." in place.
   EXPECT_EQ(Path::Absolute("/abs/../p", "/base"), "/abs/../p");
   EXPECT_EQ(Path::Absolute("p", "/base"), "/base/p");
@@ -221,14 +276,15 @@
   EXPECT_EQ(Error::FromThreadError(), UtilError::NODATA);
   EXPECT_EQ(Path::SearchPath("b", dir_, nullptr), At("b"));  // directories are found too
 
-  const char* saved = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  std::string savedPath = saved != nullptr ? saved : "";
-  ::setenv("PATH", list.c_str(), 1);
-  EXPECT_EQ(Path::GetSearchPath(), list);
-  ::unsetenv("PATH");
+  ScopedVariable noPath("PATH", nullptr);
   EXPECT_EQ(Path::GetSearchPath(), "");
-  ::setenv("PATH", savedPath.c_str(), 1);
+  {
+    ScopedVariable path("PATH", list.c_str());
+    EXPECT_EQ(Path::GetSearchPath(), list);
+    EXPECT_EQ(Path::SearchPath("tool", Path::GetSearchPath(), nullptr), At("b/tool"));
+  }
+  // Unset again, not empty. GetSearchPath gives "" for both, so getenv is asked directly.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(PathSearchTest, IsSameFile) {
@@ -245,12 +301,56 @@
   EXPECT_EQ(Path::IsSameFile(At("Dir/File.txt"), At("Dir/file.txt")), 0);  // names keep their case
   EXPECT_EQ(Path::IsSameFile(At("Dir/File.txt"), At("missing")), 0);
   EXPECT_EQ(Path::IsSameFile(At("missing"), At("Dir/File.txt")), 0);
+  {
+    // Relative names start in the current directory and may be mixed with absolute ones.
+    ScopedCurrentDir inside(At("Dir"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(Path::IsSameFile("File.txt", At("Dir/File.txt")), 1);
+    EXPECT_EQ(Path::IsSameFile("file.txt", At("Dir/File.txt")), 0);
+    EXPECT_EQ(Path::IsSameFile("../alias", "File.txt"), 1);
+    EXPECT_EQ(Path::IsSameFile(".", At("Dir")), 1);
+  }
   // One missing side means "different" (0). Only when neither exists is the answer an error (-1).
   EXPECT_EQ(Path::IsSameFile(At("missing"), At("nodir/missing")), -1);
   Error error = Error::FromThreadError();
   EXPECT_EQ(error, kErrorPathNotFound);  // b's error, with a's as its cause
   ASSERT_NE(error.Cause(), nullptr);
   EXPECT_EQ(*error.Cause(), SystemError::Make(2));
+}
+
+TEST_F(PathSearchTest, RelativeToCurrent) {
+  MakeDir("a");
+  MakeDir("b");
+  MakeDir("c");
+  Write("b/tool", "x");
+  Write("c/tool", "y");
+  const std::string before = Dir::GetCurrent();
+  // Files found are compared by identity, because the spelling of a relative directory in a result
+  // is not what matters here.
+  {
+    ScopedCurrentDir inside(At("b"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(Path::Exists("tool"), 1);
+    EXPECT_EQ(Path::IsSameFile(Path::SearchPath("tool", ".", nullptr), At("b/tool")), 1);
+    const std::string absolute = Path::MakeAbsolute("../c/tool", "");
+    EXPECT_TRUE(Path::IsAbsolute(absolute)) << absolute;
+    EXPECT_EQ(Path::IsSameFile(absolute, At("c/tool")), 1);
+  }
+  {
+    // The same name and list from an empty directory find nothing.
+    ScopedCurrentDir inside(At("a"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(Path::Exists("tool"), 0);
+    EXPECT_EQ(Error::FromThreadError(), UtilError::NODATA);
+    std::string rest = "unchanged";
+    EXPECT_EQ(Path::SearchPath("tool", ".", &rest), "");
+    EXPECT_EQ(rest, "unchanged");
+    // A search can be resumed with relative entries too.
+    EXPECT_EQ(Path::IsSameFile(Path::SearchPath("tool", ".:../b:../c", &rest), At("b/tool")), 1);
+    EXPECT_EQ(Path::IsSameFile(Path::SearchPath("tool", rest, &rest), At("c/tool")), 1);
+    EXPECT_EQ(rest, "");
+  }
+  EXPECT_EQ(Dir::GetCurrent(), before);
 }
 
 TEST_F(PathSearchTest, Find) {
@@ -285,12 +385,22 @@
   EXPECT_EQ(matches, Texts{"a//x.txt"});
 
   // Relative patterns without base start in the current directory; absolute ones give full paths.
-  std::string before = Dir::GetCurrent();
-  ASSERT_TRUE(Dir::SetCurrent(dir_));
-  EXPECT_TRUE(Path::Find(matches, "a/*.txt", "", Wildcard));
-  EXPECT_EQ(matches, Texts{"a/x.txt"});
-  // Restored before going on, because the setting affects the whole process.
-  ASSERT_TRUE(Dir::SetCurrent(before));
+  {
+    ScopedCurrentDir inside(dir_);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(Path::Find(matches, "a/*.txt", "", Wildcard));
+    EXPECT_EQ(matches, Texts{"a/x.txt"});
+  }
+  {
+    // Further down, the match is the bare name.
+    ScopedCurrentDir inside(At("a/w1"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_TRUE(Path::Find(matches, "*.txt", "", Wildcard));
+    EXPECT_EQ(matches, Texts{"z.txt"});
+    std::string only;
+    EXPECT_EQ(Path::FindFirst(only, "*.txt", "", Wildcard), 1);
+    EXPECT_EQ(only, "z.txt");
+  }
   EXPECT_TRUE(Path::Find(matches, At("w*/"), "", Wildcard));
   EXPECT_EQ(matches, Texts{At("wx/")});
 
